The console tests check several promises about rkm in just one situation. A command writing to a full device passes on its exit status, even if it sent the service nothing, and closed streams are tried with list-servers alone. Line-by-line output is tried on pipes but not on a terminal. The control character test sends ESC and U+009B, and does not notice ordinary letters being lost or U+009B missing from piped output. Please make these tests cover both kinds of console and both commands, and compare what reaches the service, so that a regression there is caught.

The weakest of these tests is AConsoleThatTakesNothingChangesNothing. It runs one shell line in which update-settings writes into /dev/full and, if that exits with 0, list-servers runs with all three standard streams closed. It then checks that the chain exits with 0 and that getServerList arrives. The name promises that the console changes nothing, but the checks establish much less than that.

A concrete failure shows the gap. Suppose rkm notices that its output cannot be written, gives up before it sends anything, and still exits with 0. The shell goes on to list-servers, getServerList arrives, and both expectations hold although the setting was never sent. Each command also meets only one of the two conditions, so update-settings with closed streams and list-servers on a full device are not tried.

I want a reference instead of a hand-written list of calls. ScriptedService records each call with its parameters, so I can run a command once with its output read, keep the calls it made, and require the same calls from the runs on the odd consoles. In the failure above, the reference holds the calls of a normal update-settings run and the full-device run contributes an empty list, so the comparison fails. Spelling out the expected calls would also work, but it would repeat knowledge about update-settings that has nothing to do with consoles. The service answers from a fixed script, so repeating a command should give the same calls again.

This comparison has one trap: two empty lists are equal. I therefore require the reference to be non-empty and the reference run itself to exit with 0. The existing getServerList expectation stays at the end, and together with the comparisons it means that list-servers sends this call on each console. Because mService keeps recording across runs, I note the number of calls before each run and compare only what comes after it. The reference run goes through the same shell helper with no redirection, so the redirections are the only intended difference between the runs.

Putting the two commands and the two redirections in arrays gives four runs on odd consoles plus two reference runs. Crossing them relies on rkm treating its streams alike for both commands. That is probably so, since the present chain already shows one command surviving a full device and the other surviving closed streams. I do not add redirections that close a single stream, because the present checks say nothing about that situation. SCOPED_TRACE names the command and the redirection, so a failure points to one combination.

In LinesComeOutOneByOne the data directory is never answered, and the test waits for the proxy line. That run uses pipes, the default console of Installation::start. Pipes are the harder case for buffering, but a terminal is where somebody watches the lines appear, and output to a terminal is filtered, so it may well take a different path. I run the same check on both consoles. Program leaves line ends unchanged on a terminal, so the same expected text with its leading and trailing newline fits both.

I also wait for the getKdmlDataDirectory call in each of these runs. Without that, the test relies on the scripted method really being requested: if show-settings stopped asking for it, nothing would hold the program back, and the proxy line would appear whether or not lines are written one by one. The service is shared by both runs, so the expected count is one for the first run and two for the second.

The control character test has two blind spots. On the terminal side, the answer contains ESC and U+009B and otherwise plain ASCII, so a filter that turned every non-ASCII character into a space would still show /a [2J m and pass. On the piped side, the expected text stops right after [2J, so losing U+009B there would go unnoticed despite the message "a file gets all".

I extend the answer with a bell, a backspace and the letter Ü. The terminal must then show /a [2J m n oÜ, with a space for each of the four control characters and the letter intact, whereas the blunt filter would turn the Ü into a space and fail. The piped run must contain the whole value, with U+009B as the UTF-8 bytes C2 9B. The letters after the new control characters keep the spaces apart, and they are not hexadecimal digits, so they cannot run into the escapes in the C++ literal. The longer terminal text contains the old one, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests rkm on a terminal and on odd consoles: hidden password entry, filtering of the service's
- * control characters, output written line by line, and commands whose standard streams are full or
- * closed.
+ * control characters, output written line by line, and commands that send the service the same calls
+ * when their standard streams are full or closed.
  */
 #include "ClientTest.h"
 
@@ -52,12 +52,14 @@
 // The service may belong to a user who must not control it.
 TEST_F(ClientTest, ATerminalGetsNoControlCharactersOfTheService)
 {
-    // ESC and the C1 character U+009B each reach a terminal as a space.
-    mService.answer("getKdmlDataDirectory", R"("/a\u001b[2J\u009bm")");
+    // ESC, the C1 character U+009B, bell and backspace each reach a terminal as a space. A letter
+    // outside ASCII is no control character and stays.
+    mService.answer("getKdmlDataDirectory", R"("/a\u001b[2J\u009bm\u0007n\u0008oÜ")");
     const Program::Result tShown = mInstallation.start({"show-settings"}, Program::Console::Terminal)->wait();
-    EXPECT_TRUE(tShown.mOut.contains("/a [2J m")) << tShown.mOut;
+    EXPECT_TRUE(tShown.mOut.contains("/a [2J m n oÜ")) << tShown.mOut;
     EXPECT_FALSE(tShown.mOut.contains('\x1b')) << tShown.mOut;
-    EXPECT_TRUE(mInstallation.run({"show-settings"}).mOut.contains("/a\x1b[2J")) << "a file gets all";
+    const Program::Result tPiped = mInstallation.run({"show-settings"});
+    EXPECT_TRUE(tPiped.mOut.contains("/a\x1b[2J\xc2\x9bm\x07n\x08oÜ")) << "a file gets all";
 }
 
 // Each line is written when its call returns, not only at the end of the program.
@@ -66,20 +68,44 @@
     // The data directory never comes, so the proxy line can only show up if it was written before
     // the end.
     mService.ignore("getKdmlDataDirectory");
-    const std::unique_ptr<Program> tProgram = mInstallation.start({"show-settings"});
-    EXPECT_TRUE(tProgram->waitForOutput("\nProxy: proxy.example.org:3128 (username=paul)\n"));
+    int tRuns = 0;
+    for (const auto tConsole : {Program::Console::Pipes, Program::Console::Terminal}) {
+        SCOPED_TRACE(tConsole == Program::Console::Pipes ? "pipes" : "terminal");
+        const std::unique_ptr<Program> tProgram = mInstallation.start({"show-settings"}, tConsole);
+        EXPECT_TRUE(tProgram->waitForOutput("\nProxy: proxy.example.org:3128 (username=paul)\n"));
+        // The run did ask for what it never gets.
+        EXPECT_TRUE(mService.waitForCall("getKdmlDataDirectory", ++tRuns));
+    }
+}
+
+// Runs rkm from a shell that applies these redirections to it.
+static Program::Result runRedirected(Installation& pInstallation, const QByteArray& pArguments,
+                                     const QByteArray& pRedirections)
+{
+    const QByteArray tLine = "\"$0\" " + pArguments + ' ' + pRedirections;
+    Program tShell(q("/bin/sh"), {"-c", tLine, pInstallation.path("bin/rkm").toUtf8()},
+                   pInstallation.environment());
+    return tShell.wait();
 }
 
 TEST_F(ClientTest, AConsoleThatTakesNothingChangesNothing)
 {
-    // The first command writes into a full device, and the second has all three standard streams
-    // closed. The chain exiting 0 and getServerList arriving show that neither condition stopped
-    // rkm.
-    Program tShell(q("/bin/sh"),
-                   {"-c",
-                    "\"$0\" update-settings --data-dir=x >/dev/full 2>&1 && \"$0\" list-servers >&- 2>&- <&-",
-                    mInstallation.path("bin/rkm").toUtf8()},
-                   mInstallation.environment());
-    EXPECT_EQ(tShell.wait().mStatus, 0);
+    // Each command runs once with its output read, then into a full device and with all three
+    // standard streams closed. The service has to get the same calls each time.
+    const QByteArray tCommands[] = {"update-settings --data-dir=x", "list-servers"};
+    const QByteArray tConsoles[] = {">/dev/full 2>&1", ">&- 2>&- <&-"};
+    for (const QByteArray& tCommand : tCommands) {
+        SCOPED_TRACE(tCommand);
+        qsizetype tBefore = mService.calls().size();
+        EXPECT_EQ(runRedirected(mInstallation, tCommand, "").mStatus, 0);
+        const QStringList tExpected = mService.calls().mid(tBefore);
+        EXPECT_FALSE(tExpected.isEmpty());
+        for (const QByteArray& tConsole : tConsoles) {
+            SCOPED_TRACE(tConsole);
+            tBefore = mService.calls().size();
+            EXPECT_EQ(runRedirected(mInstallation, tCommand, tConsole).mStatus, 0);
+            EXPECT_EQ(text(mService.calls().mid(tBefore)), text(tExpected));
+        }
+    }
     EXPECT_TRUE(mService.calls().contains(q("getServerList")));
 }
